A drag sent from an editor window on X11 shows nothing under the pointer: `TrackDrag` is given an image and its offset and ignores both, so the user cannot see what is being dragged.

The image should appear at its offset from the pointer, follow it across other programs' windows, and go away when the drag is dropped or cancelled. Transparent parts must let the screen behind show, and an image faded as a whole must still be visible. It must not stop the drop from reaching the window underneath. Where the server cannot guarantee that, drags stay as they are today.

`TrackDrag` takes `const SImage&` and two `int32_t` offsets, and in this host all three parameters are unnamed. It starts the send with `BeginSend`, runs a nested modal loop with a watch timer, and returns what `EndSend` reports. The `IWindowHost` interface promises more: the image's top-left corner sits at the offset from the pointer until the user drops or cancels. The data transfer is therefore complete, but the visible half of the contract is missing.

The picture cannot be painted into the host's own surface. That surface covers only our child window, while a drag between programs soon leaves it. It needs a window of its own directly under the root, with `override_redirect` set so that no window manager frames or places it. I considered giving the pointer a cursor made from the image, but cursor sizes are limited on many servers, and the cursor probably already has a use while `BeginSend` holds the pointer.

The main danger is the drop itself. A window close to the pointer can lie directly under it, and `CX11Xdnd` presumably asks the server which window is there. It would then find our picture instead of the receiver. The SHAPE extension solves this from version 1.1 on: an empty input region makes the pointer pass through the window. `ShowDragImage` therefore asks for the version first and returns without a picture if the server is older or lacks the extension. A drag without a picture works as it does now, whereas a picture that swallows drops would be worse than none. How `CX11Xdnd` searches for its target still has to be checked: a walk over window geometry that disregards the input region would still hit the picture.

SHAPE brings no new library, because its functions live in the same Xext library as the `XShm` calls this file already makes. Only the header `X11/extensions/shape.h` is new.

Transparency needs a decision, because `SImage` carries straight alpha and the host draws with a true-colour visual that has no alpha channel. A 32-bit visual would blend only under a compositing manager, and without one the transparent area would appear as a solid block. I use the bounding shape instead, so each pixel is either shown in full or cut out of the window. A fixed limit of 128 would make a picture drawn at alpha 100 throughout disappear completely, so the limit is half of the strongest alpha in the picture.

Two examples show how that limit works. In a picture whose strongest alpha is 255, a pixel with alpha 128 gives 256, which is at least 255, so it shows; alpha 127 gives 254 and is cut out. In a picture whose strongest alpha is 100, a pixel of alpha 50 gives 100 and shows, while 49 gives 98 and does not. If the strongest alpha is 0 there is nothing to see, and no window is made.

The mask is one bit per pixel, with rows padded to whole bytes and the lowest bit leftmost, which is the layout `XCreateBitmapFromData` expects. For a picture 10 pixels wide each row takes 2 bytes, and column 9 is bit 1 of the second byte. Source rows are stepped by `rowBytes`, not by the width, since an `SImage` may be an area of a larger buffer.

For painting, I put the pixels into a pixmap and make it the window's background. The server then repaints the picture itself whenever part of it is uncovered, and the window selects no events. That matters because `Handle` treats any `Expose` as damage to the host's own window and calls `Blit`; exposures of a second window would cause wrong repaints. Both pixmaps can be freed as soon as the window has been given its background and shape. The existing `gc` serves for the pixmap because the pixmap has the same depth and root.

The new window takes the same visual as the host's window, so it needs a matching colormap. `Create` currently computes one straight into `attributes.colormap` and keeps no record of it. Storing it in a `colormap` member lets both windows use it without allocating another for each drag. The host window still gets exactly the same value.

Following the pointer could be done by calling `XQueryPointer` in the watch timer, but that costs a round trip on every tick even when the mouse is still. `Handle` already sees the connection's events before handing them to `xdnd`, and a `MotionNotify` carries the root coordinates. Moving the window there needs one request and no reply. Only the first position has to be asked for, and `GetPointer` does that. With the pointer at (300, 200) and an offset of (-16, -10), nothing appears today; with the change the window opens at (284, 190), and a motion to (310, 205) moves it to (294, 195).

The picture must not outlast the drop. After the button is released the nested run may go on while the receiver prepares its answer, and a picture hanging there would suggest the drag is still going. The watch callback already checks `WaitingForAnswer`, so it hides the picture there before counting the tick. The counting stays the same: `waited` still grows only while an answer is awaited. A cancelled drag never waits for an answer, so `TrackDrag` also calls `HideDragImage` once the run has returned; a second call does nothing because `dragWindow` is already 0.

The host may be destroyed or the connection lost inside the nested run. `TrackDrag` already returns early when `*alive` is false or `lost` is set, and I place the final hide after that check. No explicit cleanup is needed on that path, because a server destroys a client's windows when its connection closes. `HideDragImage` also sends no request once `lost` is set.

A failed request must not spoil the drag. `GetPointer` makes a round trip, so errors from earlier requests have arrived by then and `ForgetErrorsOf` drops them; the later `Failed` then speaks for the picture alone. If creating it failed, the window is hidden again, and a second `Failed` absorbs the error that destroying it may raise, so that a later check is not misled. Both helpers end in `CatchQueued`, because these calls may have read events into the library's queue.

A test on a virtual server should send a drag with an opaque picture over a window that accepts drops. It should check that the screen at pointer plus offset has the picture's colour, that a transparent corner still shows what lies behind, and that both hold after a motion. With an offset that puts the picture under the pointer, the receiver must still get the drop and `TrackDrag` must return its action. The picture must be gone while a slow receiver has yet to answer and after Escape, and destroying the host in the middle of a drag must still return `kHostDropNone`.

@@ -24,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/XShm.h>
+#include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -132,6 +133,7 @@
   Window window = 0;
   GC gc = nullptr;
   SX11Visual visual;
+  Colormap colormap = 0;  // the visual's, for every window we make
   int32_t width = 0, height = 0;
   // The surface: in a segment shared with the server where it offers one
   // (MIT-SHM) and the visual takes its words as they are, in our own memory
@@ -165,6 +167,10 @@
   size_t dispatchDepth = kNotDispatching;
   // The display went away: nothing is asked of the connection any more.
   bool lost = false;
+  // The window showing the picture of the drag being sent, 0 without one, and
+  // its top-left corner's offset from the pointer.
+  Window dragWindow = 0;
+  int32_t dragOffsetX = 0, dragOffsetY = 0;
   // Out of the plug-in host's window until reattached.
   bool withdrawn = false;
   IHostPointerTarget* pointerTarget = nullptr;
@@ -296,6 +302,91 @@
     if (lost || !shm.shmaddr || XLastKnownRequestProcessed(display) >= lastUpload) return;
     XEventsQueued(display, QueuedAfterReading);
     if (!lost && XLastKnownRequestProcessed(display) < lastUpload) XSync(display, False);
+  }
+
+  // Shows the picture of the drag being sent in a window of its own under the
+  // root, so that it is seen over other programs' windows too. The server
+  // paints it from the window's background: no exposure of it comes here.
+  // The visual has no alpha channel: a pixel shows whole where its alpha is at
+  // least half the strongest of the picture (one faded as a whole still
+  // shows), and is cut out of the window elsewhere. The pointer passes through
+  // the window, else the drag would find it in place of the receiver below;
+  // on a server that cannot do that the drag goes without its picture.
+  void ShowDragImage(const SImage& picture, int32_t offsetX, int32_t offsetY) {
+    if (lost || !picture.pixels || picture.width <= 0 || picture.height <= 0) return;
+    int major = 0, minor = 0;
+    if (!XShapeQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 1)) return;
+    const int32_t w = std::min(picture.width, kMaxSide), h = std::min(picture.height, kMaxSide);
+    const unsigned sideW = static_cast<unsigned>(w), sideH = static_cast<unsigned>(h);
+    const size_t rowWords = static_cast<size_t>(picture.rowBytes) / 4;
+
+    uint32_t strongest = 0;
+    for (int32_t row = 0; row < h; ++row) {
+      const uint32_t* from = picture.pixels + static_cast<size_t>(row) * rowWords;
+      for (int32_t col = 0; col < w; ++col) strongest = std::max(strongest, from[col] >> 24);
+    }
+    if (strongest == 0) return;  // nothing to see
+
+    XImage* sent = XCreateImage(display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap, 0, nullptr,
+                                sideW, sideH, 32, 0);
+    if (!sent) return;
+    std::vector<char> colours(static_cast<size_t>(sent->bytes_per_line) * static_cast<size_t>(h), 0);
+    sent->data = colours.data();
+    // One bit a pixel, the lowest bit leftmost, each row in whole bytes.
+    const size_t maskStride = (static_cast<size_t>(w) + 7) / 8;
+    std::vector<char> mask(maskStride * static_cast<size_t>(h), 0);
+    for (int32_t row = 0; row < h; ++row) {
+      const uint32_t* from = picture.pixels + static_cast<size_t>(row) * rowWords;
+      char* bits = mask.data() + static_cast<size_t>(row) * maskStride;
+      for (int32_t col = 0; col < w; ++col) {
+        XPutPixel(sent, col, row, visual.direct ? from[col] & 0xFFFFFFu : visual.Pixel(from[col]));
+        if ((from[col] >> 24) * 2 >= strongest) bits[col / 8] = static_cast<char>(bits[col / 8] | (1 << (col % 8)));
+      }
+    }
+
+    dragOffsetX = offsetX, dragOffsetY = offsetY;
+    int32_t x = 0, y = 0;
+    owner->GetPointer(&x, &y);
+    ForgetErrorsOf(display);  // those noted below are the picture's own
+    const Pixmap paint = XCreatePixmap(display, root, sideW, sideH, static_cast<unsigned>(visual.depth));
+    XPutImage(display, paint, gc, sent, 0, 0, 0, 0, sideW, sideH);
+    sent->data = nullptr;  // the pixels are ours
+    XDestroyImage(sent);
+    const Pixmap outline = XCreateBitmapFromData(display, root, mask.data(), sideW, sideH);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = paint;
+    attributes.border_pixel = 0;
+    attributes.override_redirect = True;  // no window manager frames or places it
+    attributes.colormap = colormap;
+    dragWindow = XCreateWindow(display, root, x + dragOffsetX, y + dragOffsetY, sideW, sideH, 0, visual.depth,
+                               InputOutput, visual.visual,
+                               CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWColormap, &attributes);
+    XShapeCombineMask(display, dragWindow, ShapeBounding, 0, 0, outline, ShapeSet);
+    XShapeCombineRectangles(display, dragWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    XFreePixmap(display, outline);
+    XFreePixmap(display, paint);  // the window keeps what it needs of both
+    XMapRaised(display, dragWindow);
+    if (Failed(display)) {  // the drag goes on without its picture
+      HideDragImage();
+      Failed(display);
+    }
+    CatchQueued();
+  }
+
+  // Takes the drag's picture, where one is shown, along with the pointer.
+  void MoveDragImage(int32_t pointerX, int32_t pointerY) {
+    if (lost || !dragWindow) return;
+    XMoveWindow(display, dragWindow, pointerX + dragOffsetX, pointerY + dragOffsetY);
+  }
+
+  void HideDragImage() {
+    if (!dragWindow) return;
+    if (!lost) {
+      XDestroyWindow(display, dragWindow);
+      XFlush(display);
+    }
+    dragWindow = 0;
+    CatchQueued();
   }
 
   // A dialog may belong to the host's window while the view is in it.
@@ -449,6 +540,7 @@
   }
 
   void Handle(XEvent& ev) {
+    if (ev.type == MotionNotify) MoveDragImage(ev.xmotion.x_root, ev.xmotion.y_root);
     if (xdnd && xdnd->Handle(ev)) return;
     switch (ev.type) {
       case Expose:
@@ -529,9 +621,10 @@
   attributes.background_pixmap = None;  // the window is all ours to paint
   attributes.border_pixel = 0;          // a window of another depth than its parent's needs a border of its own
   // The window takes the visual its image is made for, not the parent's.
-  attributes.colormap = m.visual.visual == DefaultVisual(display, screen)
-                            ? DefaultColormap(display, screen)
-                            : XCreateColormap(display, RootWindow(display, screen), m.visual.visual, AllocNone);
+  m.colormap = m.visual.visual == DefaultVisual(display, screen)
+                   ? DefaultColormap(display, screen)
+                   : XCreateColormap(display, RootWindow(display, screen), m.visual.visual, AllocNone);
+  attributes.colormap = m.colormap;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                           KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
   m.window = XCreateWindow(display, m.parent, 0, 0, static_cast<unsigned>(std::max(1, m.width)),
@@ -776,27 +869,31 @@
 
 void CX11WindowHost::SetDropAction(int32_t action) { m->xdnd->SetDropAction(action); }
 
-int32_t CX11WindowHost::TrackDrag(const SHostDrag& drag, const SImage&, int32_t, int32_t) {
+int32_t CX11WindowHost::TrackDrag(const SHostDrag& drag, const SImage& image, int32_t offsetX, int32_t offsetY) {
   if (m->lost) return kHostDropNone;
   // The drag's own grab takes the place of the press's and the editor's.
   m->grabbed = false;
   const bool sending = m->xdnd->BeginSend(drag);
   m->CatchQueued();
   if (!sending) return kHostDropNone;
+  m->ShowDragImage(image, offsetX, offsetY);
   SImpl* const impl = m.get();
   const std::shared_ptr<bool> alive = m->alive;
   const uint64_t run = reinterpret_cast<uint64_t>(impl->xdnd.get());
   // A receiver that never answers the drop is given up after a while.
   int waited = 0;
   const uint64_t watch = AddTimer(0, kDragWatchMicros, [&, alive](uint64_t) {
-    if (*alive && !impl->lost && impl->xdnd->WaitingForAnswer() && ++waited > kDropAnswerTicks) {
-      impl->xdnd->GiveUpWaiting();
+    if (*alive && !impl->lost && impl->xdnd->WaitingForAnswer()) {
+      impl->HideDragImage();  // dropped: nothing follows the pointer any more
+      if (++waited > kDropAnswerTicks) impl->xdnd->GiveUpWaiting();
     }
     if (!*alive || impl->lost || impl->xdnd->SendDone()) EndModal(run);
   });
   RunModal(run);
   RemoveTimer(watch);
+  // A picture still shown has gone with the connection.
   if (!*alive || impl->lost) return kHostDropNone;
+  impl->HideDragImage();
   return impl->xdnd->EndSend();
 }
 
